When a string appears where another type is expected, the error message repeats the whole string. A large misplaced string therefore buries the expected type and bloats logs. Long strings should appear shortened, along with their full size; short ones should read as they do today.

In `describe_value`, the string case returns "string " plus `dump_for_message(value)`, and `dump_for_message` serializes the whole value. Nothing bounds the length, so the description grows with the input. `invalid_type` puts that description before the ", expected ..." part, which means a long string pushes the useful half of the message far away. The request conversion code also calls `describe_value` directly, so a fix in `invalid_type` alone would miss that use.

I put the limit in a helper for strings next to `dump_for_message` and call it from the string case. Cutting the text after `dump` looks simpler, but it could split an escape sequence and would drop the closing quote. Shortening the string first and then dumping the prefix keeps valid quotes and escapes, and still gets the replacement of invalid UTF-8. The marker and the byte count go outside the quotes, so they cannot be mistaken for content. `dump_for_message` itself stays as it is, because the integer and float cases use it too.

The limit is 200 bytes of the string itself, before escaping, so a prefix full of escapes can print somewhat longer but is still bounded. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back while the first excluded byte is a continuation byte. If the bytes are invalid and all of them are continuation bytes, the end stops at 0 and the prefix is empty, which is safe.

A string of 1000 letters "a" gives a description of 1009 characters today; with the limit it gives 200 letters in quotes followed by "... (1000 bytes)", 225 characters in total. The value hi still gives string "hi". Tests should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which does not. A third case is 199 letters followed by "é": it is 201 bytes long, and the cut must fall after the 199 letters, leaving no replacement character.

@@ -89,6 +89,21 @@
 // A value written as JSON for a message; never throws (invalid UTF-8 is replaced).
 std::string dump_for_message(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The longest string value, in bytes before escaping, that a message repeats whole.
+constexpr std::size_t kMaxStringBytesInMessage = 200;
+
+// A string value for a message. A longer one is cut to its start and followed by its full size, so
+// that the rest of the message stays readable: "abc"... (5000 bytes).
+std::string dump_string_for_message(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxStringBytesInMessage) return dump_for_message(value);
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // character is split.
+    std::size_t end = kMaxStringBytesInMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return dump_for_message(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 ReadError missing_field(std::string_view name) { return ReadError("missing field " + quoted_name(name)); }
@@ -123,7 +138,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + dump_for_message(value) + "`";
         case Json::value_t::number_float: return "floating point `" + dump_for_message(value) + "`";
-        case Json::value_t::string: return "string " + dump_for_message(value);
+        case Json::value_t::string: return "string " + dump_string_for_message(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
